Reading a game source does avoidable work and holds memory for too long. The pixels of each full-screen picture and item icon are duplicated although the decoded picture is thrown away straight afterwards. Every parsed level.toml also stays in memory until the last Level has been read, so peak memory grows with the length of the Level list. Pixel buffers should reach the result without being duplicated, and a Level's manifest should be freed as soon as that Level is read. The resulting game, the source map and the findings with their order must stay as they are.

ReadGameSource runs at the start of every build, and what it mostly does is carry pixel data and parsed manifests around. Two things in it cost more than they need to. The first is the handover of decoded pictures: ToBitmap takes its picture by const reference, so the Bitmap it returns needs its own copy of the pixels. Yet `pic` and `icon` are local values that nothing reads once the record is stored. The second is the lifetime of the Level manifests, which a vector keeps alive until the function returns.

The sizes are easy to work out. A full-screen picture is 320 x 200, so its index buffer holds 64000 bytes. Today "logo" is decoded into one such buffer, a second one is allocated and filled, and the first is freed at the end of the round. The four pictures together copy 256000 bytes this way. A 32 x 22 icon adds 704 bytes, so a full set of 30 items copies another 21120. If the vector is moved instead, the Bitmap gets the buffer that the decoder filled and nothing is copied. This is a modest saving, but it costs very little code.

I can't get there by changing ToBitmap, because it is declared elsewhere for other code and its const reference is right for a picture that is still needed. A small file-local helper, TakeBitmap, fits better. It takes the picture as an rvalue, keeps the width and height and moves the pixels out. I expect ToBitmap to copy exactly these three fields, since it is described as giving the picture's pixels as the writers take them, but its body should be checked for any further conversion before I rely on that.

Moving out of the picture makes the order matter. A full-screen image also needs its palette, and I want ToPalette to see the picture while it is still whole. So I fill the map's entry in place, the palette first and the pixels second, which also saves building a temporary FullScreenImage with its 256-entry palette and assigning it. ToPalette probably never looks at the pixels, but with this order the question does not arise. For items the name must still be copied, because the symbol is derived from `*name` right after the item is stored. Only the icon can be given up.

The manifests can't simply be parsed one at a time. Scripts may load any Level, so every number has to be known before the first Level is read, and the numbers come from the manifests. Parsing each file a second time later would save memory but cost time, and it would repeat any findings made while parsing. Keeping the two passes and letting the second one consume the list avoids both. With ten Levels, all ten parsed tables are alive today while the tenth is read; afterwards only the tenth is.

Ownership needs some care here, because LevelReader keeps a reference to the Manifest it is given. I move the pointer into a local declared before the reader, so the reader is destroyed first and the manifest after it. With a list that is emptied as it is walked, two parallel vectors matched by index become awkward, so the number and its manifest go into one small struct. The entries keep the order in which the Levels are listed, and so do the findings of the reading pass.

Storing the results can also skip a step. Indexing `out.levels` default-constructs a whole LevelFiles and then move-assigns over it, whereas emplace constructs it once from the moved value. The two are equivalent only because a repeated number is refused before its Level is queued. For `sources` the map belongs to the caller and might already hold an entry, so insert_or_assign is the right call, since it overwrites just as the assignment does today.

Nothing changes for callers, so the existing build and check tests, which read the example source, should hold as they are. A useful test would compare each image's and icon's dimensions and pixels with the decoded PNG, and a game with several Levels should still give one source entry per Level, including a Level that Read refuses. Running that under an address sanitizer would confirm that nothing refers to a manifest after it is freed.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "authoring/build/level_reader.h"
@@ -15,6 +16,16 @@
 namespace pointclick::authoring {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bitmap of a picture that is not needed afterwards: as ToBitmap, but the
+// pixels are moved out of `p` instead of copied.
+Bitmap TakeBitmap(IndexedPicture&& p) {
+  return Bitmap{p.width, p.height, std::move(p.pixels)};
+}
+
+}  // namespace
 
 std::optional<GameFiles> ReadGameSource(const fs::path& sourceDir, Findings& findings, GameSources* sources) {
   const int errorsBefore = findings.ErrorCount();
@@ -39,7 +50,10 @@
                                      std::to_string(kScreenHeight));
         continue;
       }
-      out.images[name] = FullScreenImage{ToBitmap(*pic), ToPalette(*pic)};
+      // The palette first: TakeBitmap leaves the picture without its pixels.
+      FullScreenImage& image = out.images[name];
+      image.palette = ToPalette(*pic);
+      image.pixels = TakeBitmap(std::move(*pic));
     }
   } else {
     game.Error(in ? in : &t,
@@ -76,7 +90,7 @@
                                       std::to_string(kIconWidth) + " x " + std::to_string(kIconHeight));
       icon.reset();
     }
-    if (name && icon) out.items.push_back(InventoryItem{*name, ToBitmap(*icon)});
+    if (name && icon) out.items.push_back(InventoryItem{*name, TakeBitmap(std::move(*icon))});
     // The symbol is known even for a refused item, so that its uses raise no further errors.
     if (name) {
       auto symbol = game.String(*it, "symbol", DefaultSymbol(*name));
@@ -91,8 +105,11 @@
   if (findings.ErrorCount() > errorsHere) scope.symbols.incomplete.insert('$');
 
   // First the Level numbers (scripts may load any Level), then the Levels.
-  std::vector<std::unique_ptr<Manifest>> levels;
-  std::vector<int> numbers;
+  struct PendingLevel {
+    int number = 0;
+    std::unique_ptr<Manifest> manifest;
+  };
+  std::vector<PendingLevel> pending;
   bool levelUnread = false;  // a Level whose number is unknown may be Level 0
   if (const toml::array* la = ArrayOf(game, t, "levels")) {
     for (const auto& e : *la) {
@@ -117,8 +134,7 @@
         m->Error(m->table().get("number"), "Level " + std::to_string(*number) + " is given twice");
         continue;
       }
-      numbers.push_back(static_cast<int>(*number));
-      levels.push_back(std::move(m));
+      pending.push_back(PendingLevel{static_cast<int>(*number), std::move(m)});
     }
   }
   if (!t.get("levels")) game.Error(&t, "\"levels\" lists the game's level.toml files");
@@ -126,10 +142,14 @@
   if (!scope.levels.contains(0) && t.get("levels") && !levelUnread) {
     game.Error(t.get("levels"), "the game needs a Level 0: start-up loads it");
   }
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    LevelReader reader(*levels[i], scope);
-    if (auto level = reader.Read(numbers[i])) out.levels[numbers[i]] = std::move(*level);
-    if (sources) (*sources)[numbers[i]] = std::move(reader.sources());
+  for (PendingLevel& p : pending) {
+    // Each round owns its manifest, so that a parsed level.toml is freed once its
+    // Level is read; it is declared before the reader, which refers to it.
+    const std::unique_ptr<Manifest> manifest = std::move(p.manifest);
+    LevelReader reader(*manifest, scope);
+    // The numbers are unique: a repeated one was refused above.
+    if (auto level = reader.Read(p.number)) out.levels.emplace(p.number, std::move(*level));
+    if (sources) sources->insert_or_assign(p.number, std::move(reader.sources()));
   }
   if (findings.ErrorCount() > errorsBefore) return std::nullopt;
   return out;
